The Windows journal store does not work when paths in its folder reach the classic Win32 path limit. Creating the folder, opening a journal in it, compacting one beside itself or renaming one aside then fails, even though the file system allows such paths. A very long LOCALAPPDATA or USERPROFILE value is also treated as if it were not set.

Please let the store work in a folder with a long path, whether on a drive or a network share, and honour those variables at any length. Shorter paths should reach the system exactly as they do now, and paths shown to the user should keep their ordinary form.

The store hands the system plain paths. `Path` glues `folder_`, a backslash and the name together, `Folder` passes `folder_` straight to `CreateDirectoryW` and `CreateFileW`, and `SetAsideWide` builds both names of its `MoveFileExW` in the same way. Unless a process and the machine have opted in to long paths, the wide calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new directory.

A second limit sits in `MakeNativeJournalStore`. The `variable` lambda reads into a buffer of `MAX_PATH * 2` characters and accepts the value only when `size < MAX_PATH * 2`. A longer value yields an empty string, the same result as a variable that is not set. The store then moves on to the profile folder, or to the deliberately impossible folder, although the user has a perfectly good setting.

The remedy that Windows offers is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path almost literally. It does not turn forward slashes into backslashes, resolve dots or apply the current directory. The path therefore has to be made whole first, and `GetFullPathNameW` does exactly that. This matters here because the lambda accepts `C:/...` as well as `C:\...`, so a long value with forward slashes has to be normalised before it gets the prefix.

I considered converting the folder once, when the store is constructed. That is less code, but the decision would have to rest on a guess about how long the names inside the folder can get. The set-aside loop also handles files that are not the program's own, and their names can be nearly as long as the file system permits. A short folder can therefore still produce a path that is too long. Deciding for each finished path needs no guess, so `LongPath` takes the complete path and is called where paths are put together.

Another option is to declare the program long-path aware in its manifest. That depends on a newer system and on a machine-wide policy that the program does not control, and it lies outside the store. The prefix works without either.

I want paths that work today to reach the system unchanged. `LongPath` measures the full form and returns its argument as it was given when that form is shorter than `MAX_PATH - 12`, that is 248 characters. I use the directory limit for files too, because one threshold is simpler, and a file path between the two limits opens equally well in either form. A relative folder also stays relative while its full form is short. Once it is long, each call resolves it against the current directory, as the system does for a plain path.

Take a folder on drive C whose path has 230 characters and a journal named `20200101-000000-1234-abcdef.journal`, which has 35. The joined path has 266 characters. At present `Open` passes those 266 characters to `CreateFileW`, and the call fails under the classic limit. With the new `Path`, the same call receives `\\?\` followed by the 266 characters, 270 in all, and the system accepts it. With a folder of 100 characters the joined path has 136, and `Open` passes it exactly as before. A share path of 260 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 266.

For the variables, take a `LOCALAPPDATA` value of 600 characters. `GetEnvironmentVariableW` currently returns 601, the size it needs, the comparison with 520 fails, and the lambda gives back an empty string. With `FullText`, the first call has room for 260 characters and also returns 601. The buffer grows to 601, and the second call returns 600 along with the value. The check that the value is a whole path stays, now on the string's own size. `GetFullPathNameW` reports its size by the same convention, so both callers share the one helper. The loop ends because a buffer of the reported size holds the text, and it simply goes round again if the text has grown in between.

Some inputs must not be prefixed a second time. A path that already begins with `\\?\` or `\\.\` is returned as given, including the placeholder folder used when neither variable is usable. If `GetFullPathNameW` fails it returns 0, the text is empty and therefore short, and the original path goes to the system, whose own error then reaches the caller. The conversion always happens before the file call it serves, so it cannot overwrite the error code that the caller reads afterwards.

`Replace` needs care because it uses two names: the compacted file beside the journal and the journal itself. The first is assembled by hand today, so I build it with the file's own `Path`, which puts both through the same conversion. The suffix makes the first name longer than the journal's, so one may carry the prefix while the other does not. That does no harm, because both forms name entries in the same folder. The rename by handle should accept a prefixed target as well, and a test should confirm this on a real system.

What the user reads should not change. `SetAsideWide` composes the path it reports from `shown_`, not from the string given to `MoveFileExW`, so the prefix does not leak into it. `folder_` itself also keeps the form it was given, since the conversion is applied only to the argument of each call.

A test can build nested directories with prefixed paths until the folder passes 260 characters, then open a store there with `JournalStoreIn`. It should create a journal, append to it, replace its text, list it, take it again, set it aside and remove another one. It should also check that the reported paths contain no `\\?\`. A second case belongs to a short folder that holds a foreign `.journal` file with a name of about 230 characters, which `List` should now manage to set aside. The existing tests on short folders should pass as they are, because their paths come back from `LongPath` untouched.

@@ -34,6 +34,36 @@
 }
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The text that `call(buffer, size)` gives, however long it is: a system call that returns the length written, or,
+// where the buffer is too small, the size it needs with the terminator. Empty when the call fails.
+template <typename Call>
+std::wstring FullText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD size = call(text.data(), DWORD(text.size()));
+  while (size >= text.size()) {
+    text.resize(size);
+    size = call(text.data(), DWORD(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// `path` as the file calls take it at any length: where its full form reaches the limit of a plain path, that form
+// with the prefix that lifts the limit ("\\?\C:\..." or "\\?\UNC\server\..."); a shorter path as it was given.
+// For the system only, never for a message.
+std::wstring LongPath(const std::wstring& path) {
+  // A folder's limit, which is the lower one: the system keeps room for a short file name in it.
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  // The prefix turns off the system's own reading of a path, so slashes, dots and a relative start go first.
+  const std::wstring whole = FullText(
+      [&path](wchar_t* to, DWORD size) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+  if (whole.size() < kPlainLimit) return path;
+  const std::wstring start = whole.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // has a prefix already
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+  return L"\\\\?\\" + whole;
+}
 
 // Writes `bytes` at `offset`; `reached`, where given, receives the end of what was written.
 bool WriteAt(HANDLE file, std::string_view bytes, uint64_t offset, std::string* reason, uint64_t* reached) {
@@ -192,7 +222,7 @@
 
   bool Replace(std::string_view text, std::string* reason) override {
     if (folder_.empty()) return Fail(ERROR_INVALID_HANDLE, reason);
-    const std::wstring beside = folder_ + L"\\" + Wide(name_) + Wide(kBesideSuffix);
+    const std::wstring beside = Path(name_ + std::string(kBesideSuffix));
     DeleteFileW(beside.c_str());  // what a program that died here left (a link is removed, never followed)
     const HANDLE next = CreateFileW(beside.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -267,7 +297,7 @@
     mapped_ = 0;
   }
 
-  std::wstring Path(std::string_view name) const { return folder_ + L"\\" + Wide(name); }
+  std::wstring Path(std::string_view name) const { return LongPath(folder_ + L"\\" + Wide(name)); }
 
   std::string name_;
   std::wstring folder_;
@@ -537,7 +567,7 @@
   bool SetAside(const std::string& name) override { return SetAsideWide(Wide(name)); }
 
  private:
-  std::wstring Path(std::string_view name) const { return folder_ + L"\\" + Wide(name); }
+  std::wstring Path(std::string_view name) const { return LongPath(folder_ + L"\\" + Wide(name)); }
   HANDLE Open(const std::string& name, DWORD access) const {
     // The entry itself, never what a link or a junction under a journal's name leads to.
     return CreateFileW(Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -553,10 +583,11 @@
       if (reason) *reason = refused_;
       return false;
     }
-    if (make && !CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring path = LongPath(folder_);
+    if (make && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return Fail(GetLastError(), reason);
     }
-    const HANDLE folder = CreateFileW(folder_.c_str(), READ_CONTROL | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    const HANDLE folder = CreateFileW(path.c_str(), READ_CONTROL | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return Fail(GetLastError(), reason);
@@ -619,7 +650,8 @@
     for (int number = 1; number <= kSetAsideTries; ++number) {
       const std::wstring aside = name + Wide(SetAsideName({}, number));
       // Never over another entry (no MOVEFILE_REPLACE_EXISTING); a link is renamed, not followed.
-      if (MoveFileExW((folder_ + L"\\" + name).c_str(), (folder_ + L"\\" + aside).c_str(), 0)) {
+      // Each path by its own length: the new name is the longer one, and a stranger's may be of any length.
+      if (MoveFileExW(LongPath(folder_ + L"\\" + name).c_str(), LongPath(folder_ + L"\\" + aside).c_str(), 0)) {
         std::string shown = shown_ + "\\";
         for (const wchar_t c : aside) shown += c < 0x80 ? char(c) : '?';
         NoteSetAside(std::move(shown));
@@ -644,12 +676,13 @@
   // Each only if it is a whole path ("C:\...", "\\server\..."): a relative one would name a folder wherever the
   // program was started.
   const auto variable = [](const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD size = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    const bool whole = size >= 3 && size < MAX_PATH * 2 &&
+    std::wstring value = FullText(
+        [name](wchar_t* to, DWORD size) { return GetEnvironmentVariableW(name, to, size); });
+    const bool whole = value.size() >= 3 &&
                        ((value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) ||
                         (value[0] == L'\\' && value[1] == L'\\'));
-    return whole ? std::wstring(value, size) : std::wstring();
+    if (!whole) value.clear();
+    return value;
   };
   std::wstring folder = variable(L"LOCALAPPDATA");
   if (folder.empty() && !variable(L"USERPROFILE").empty()) folder = variable(L"USERPROFILE") + L"\\AppData\\Local";
